In Loot_Spawner, what sets coins, jewels, items and soul pieces apart is spread over several functions: the icon and colour, the badge, the LootMove class, whether a drop holds the kind, and what happens when no loot object is idle. The hand-out routine also repeats its wait, sound, start and clear steps for each kind. A changed rule for a kind is easy to apply in one spot and miss in another. These facts should be stated together per kind, with the hand-out sequence written once. Looks, order, timing, sounds, trace messages and credits must stay as they are.

The spawner knows four kinds of loot, and it states what it knows about them in separate functions. BuildPool holds a map from ResourceType to an icon and a colour, then tests the type for the soul-piece badge, and tests it again to choose between ItemMove, SoulPieceMove and LootMove. GetFreeLootMove compares the type with all four members to decide whether it is a kind at all. StartLoot makes an exception for coins when it fills theSkinNameForDead, switches over the type for the trace message, and makes an exception for soul pieces when it credits.

None of this is wrong today, but nothing ties the pieces together. The rule that an ordinary kill's soul piece is not credited when no loot object is idle is one inequality at the end of StartLoot. The rule that coins do not carry the dead unit's skin is a conditional expression in the middle of an assignment. Somebody who wants to know how soul pieces behave has to collect the answer from three functions.

HandOutRoutine has a related problem. It contains four blocks of the same shape: test that the kind is present, wait a frame, play a sound, start the loot and clear the kind. The comment above the routine explains that the clearing must follow the start with no wait in between, because otherwise OnDisable could pay the same kind twice. That is a rule about money, and at present it has to be kept correctly in four places.

I want a small table at the top of the file with one row per kind. A row holds the type, the icon and colour, whether the body carries a badge, whether the loot learns the skin of the dead unit, and whether a piece without a free object is credited. It also holds small functions for adding the right LootMove class, for asking whether a drop contains the kind, for clearing the kind from the drop, and for tracing that no object is idle. The other functions then ask the row and stop testing the type for these facts.

The table belongs in the unnamed namespace of this file and not in the class. Nobody outside the spawner needs it, and a member would mean changing the class declaration. The price is that a row cannot name the private pools or the two destination fields, so the choice of pool and the counter that coins and jewels fly to stay in the member functions. I accept that, because those choices concern the spawner's own storage.

I considered a virtual class per kind. That would give each kind a home too, but these objects would have no state and would exist only to answer a few questions. Constant rows with plain function pointers do the same work, and they can be read next to each other, so a difference between two kinds stands out. Captureless lambdas convert to such pointers, and the code is already C++20, so designated initializers can label each value.

The routine becomes one loop over the rows. For each row it skips a kind that the drop lacks, waits for the next frame, plays the sound, starts the pieces and calls the row's clear function. The order of the rows therefore becomes the order of the hand-out: coins, jewels, items, soul pieces. This matters because _lootAnimSequence runs on across the kinds, so a reordered table would change which pop each piece gets. The comment on the table has to say so.

Two things stay as decisions inside the loop. Coins choose between multiCoinDrop and singleCoinDrop by amount, while the other kinds always use lootDrop. The way the amount is cut into pieces differs as well: HandOutCoins makes bags, items go one per name, and jewels and soul pieces go one per unit. Starting a piece means calling the private StartLoot, so a short switch in the member function is simpler than passing a callback into the row. It also needs no temporary list of pieces, so a kill gets no new allocation from this.

Take a drop with 12 coins, no jewels, one Berserker and no soul pieces. The present routine waits a frame, plays multiCoinDrop because 12 is at least 10, hands out the coins and sets num_Coin to 0. It passes the jewel block without waiting, waits another frame, plays lootDrop, starts one item and clears itemNames. The loop does the same: the jewel and soul-piece rows report that they are not in the drop, and continue comes before the co_await, so an absent kind still costs no frame.

The second example is an ordinary kill's soul piece that finds no idle object. Today StartLoot traces "No Loot Move for soulpiece", does not return early because isLootFromBoss is false, and then credits nothing because the type is SoulPiece. With the table the row traces the same text, and its credit flag is false, so again nothing is credited. A jewel in the same position traces "No Loot Move for Jewel" and is credited with amount 1 both before and after. I keep this difference on purpose; the aim is to make it easy to find, not to revise it.

The lookup needs two forms. GetFreeLootMove is public and has to accept a type that is not a kind, such as ResourceType::Unknown. There the lookup returns a null pointer, and the function gives the same warning and returns nullptr as it does now. BuildPool and StartLoot work with one of the four kinds, so they use a form that returns a reference and throws std::out_of_range for anything else. This matches what the map's at() does in BuildPool today. With the map gone, the map header is no longer needed here, and stdexcept takes its place.

There are two lifetime points to check. The loop holds a reference to a row while the routine is suspended, which is safe because the rows have static storage duration. The drop is still held through the shared pointer that the routine takes by value, and each test of the drop still happens only after the earlier kinds have been handed out. The clear call directly follows the switch with no co_await between them, so the rule about OnDisable now rests on one line.

Nothing changes for callers. GoldPig and Mng_Drop call InitNewDrop or HandOutWithoutLoot, and the tests read Pool and ComposeCoinBags; the signatures of all of these stay as they are. The object names, sprite sizes, sorting layers and the initial SetActive(false) on the body are also untouched, because only the source of the icon, the colour and the component class moves.

Tests should pin down what a wrong row would break. A drop with all four kinds should start them in the order coin, jewel, item, soul piece, one frame apart, and a drop that lacks the middle kinds should not wait for them. With a pool size of zero, an ordinary kill's coins, jewels and items should reach the wallet and the item stock at hand-out, while a boss's should not. The item pool should hold ItemMove objects and the soul-piece pool SoulPieceMove objects, and GetFreeLootMove with ResourceType::Unknown should return nullptr. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,12 +4,14 @@
  * coins, jewels, items and soul pieces in that order, a frame apart. StartLoot gives each piece to
  * an idle LootMove, or credits an ordinary kill's currency or item directly when none is idle. The
  * copy in _inFlight shrinks as kinds are handed out, so OnDisable can settle exactly what the
- * routine had not reached.
+ * routine had not reached. What sets the four kinds apart stands in kLootKinds, one row for each;
+ * only their pools, their destinations and the way an amount is cut into pieces are left to the
+ * member functions.
  */
 #include "economy/Loot_Spawner.h"
 
 #include <algorithm>
-#include <map>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,78 @@
 // just as a boss does.
 bool IsPopupDrop(UnitType t) { return UnitDB::IsThisTheUnitTypeOfBoss(t) || t == UnitType::Avatar; }
 
+struct LootKindRow {
+    ResourceType type;
+    const char* icon;
+    Color color;
+    // The icon is repeated as a small badge on the body.
+    bool hasBadge;
+    // The loot is told the skin of the dead unit.
+    bool namesSkinOfDead;
+    // An ordinary kill's piece is credited at once when no loot object is idle to carry it.
+    bool creditedWithoutObject;
+    LootMove& (*addMove)(GameObject& obj);
+    bool (*isIn)(const DropResult& drop);
+    void (*clear)(DropResult& drop);
+    void (*traceNoneIdle)();
+};
+
+template <typename T>
+LootMove& AddMove(GameObject& obj) {
+    return obj.AddComponent<T>();
+}
+
+// The order of the rows is the order in which HandOutRoutine hands the kinds out, and with it the
+// order in which their pieces take the pops.
+const LootKindRow kLootKinds[] = {
+    {.type = ResourceType::Coin,
+     .icon = "icon_coin",
+     .color = {250, 204, 60, 255},
+     .hasBadge = false, .namesSkinOfDead = false, .creditedWithoutObject = true,
+     .addMove = AddMove<LootMove>,
+     .isIn = [](const DropResult& drop) { return drop.num_Coin > 0; },
+     .clear = [](DropResult& drop) { drop.num_Coin = 0; },
+     .traceNoneIdle = [] { Trace::Msg("No Loot Move for coin"); }},
+    {.type = ResourceType::Jewel,
+     .icon = "icon_jewel",
+     .color = {230, 40, 80, 255},
+     .hasBadge = false, .namesSkinOfDead = true, .creditedWithoutObject = true,
+     .addMove = AddMove<LootMove>,
+     .isIn = [](const DropResult& drop) { return drop.num_Jewel > 0; },
+     .clear = [](DropResult& drop) { drop.num_Jewel = 0; },
+     .traceNoneIdle = [] { Trace::Msg("No Loot Move for Jewel"); }},
+    {.type = ResourceType::Item,
+     .icon = "icon_item",
+     .color = {120, 200, 255, 255},
+     .hasBadge = false, .namesSkinOfDead = true, .creditedWithoutObject = true,
+     .addMove = AddMove<ItemMove>,
+     .isIn = [](const DropResult& drop) { return !drop.itemNames.empty(); },
+     .clear = [](DropResult& drop) { drop.itemNames.clear(); },
+     .traceNoneIdle = [] { Trace::Msg("No Loot Move for item"); }},
+    {.type = ResourceType::SoulPiece,
+     .icon = "icon_soulpiece",
+     .color = {190, 120, 255, 255},
+     .hasBadge = true, .namesSkinOfDead = true, .creditedWithoutObject = false,
+     .addMove = AddMove<SoulPieceMove>,
+     .isIn = [](const DropResult& drop) { return drop.num_SoulPiece > 0; },
+     .clear = [](DropResult& drop) { drop.num_SoulPiece = 0; },
+     .traceNoneIdle = [] { Trace::Msg("No Loot Move for soulpiece"); }},
+};
+
+// Null for a type that never flies as loot.
+const LootKindRow* FindLootKind(ResourceType type) {
+    for (const LootKindRow& kind : kLootKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// For the places that only ever work with one of the four kinds.
+const LootKindRow& LootKindOf(ResourceType type) {
+    const LootKindRow* kind = FindLootKind(type);
+    if (!kind) throw std::out_of_range("the resource type is not a kind of loot");
+    return *kind;
+}
+
 }  // namespace
 
 Loot_Spawner* Loot_Spawner::Instance() { return InstanceOf<Loot_Spawner>(); }
@@ -51,27 +125,22 @@
 }
 
 void Loot_Spawner::BuildPool(std::vector<LootMove*>& pool, ResourceType type, int count) {
-    static const std::map<ResourceType, std::pair<const char*, Color>> kLooks = {
-        {ResourceType::Coin, {"icon_coin", {250, 204, 60, 255}}},
-        {ResourceType::Jewel, {"icon_jewel", {230, 40, 80, 255}}},
-        {ResourceType::Item, {"icon_item", {120, 200, 255, 255}}},
-        {ResourceType::SoulPiece, {"icon_soulpiece", {190, 120, 255, 255}}},
-    };
+    const LootKindRow& kind = LootKindOf(type);
     for (int i = 0; i < count; ++i) {
         auto& obj = game().CreateObject(fmt::format("Loot_{}_{}", static_cast<int>(type), i), &gameObject());
         auto& body = game().CreateObject("Skin_Loot", &obj);
         auto& spr = body.AddComponent<SpriteRenderer>();
-        spr.sprite = kLooks.at(type).first;
-        spr.color = kLooks.at(type).second;
+        spr.sprite = kind.icon;
+        spr.color = kind.color;
         spr.size = {0.45f, 0.45f};
         spr.sortingLayer = 5;
-        if (type == ResourceType::SoulPiece) {
+        if (kind.hasBadge) {
             // The piece flies as its unit's head with the soul-piece badge on it, as in the reward slots.
             auto& badge = game().CreateObject("Badge", &body);
             badge.transform().position = {0.17f, -0.15f};
             auto& mark = badge.AddComponent<SpriteRenderer>();
-            mark.sprite = kLooks.at(type).first;
-            mark.color = kLooks.at(type).second;
+            mark.sprite = kind.icon;
+            mark.color = kind.color;
             mark.size = {0.22f, 0.22f};
             mark.sortingLayer = 5;
             mark.order = 1;
@@ -79,13 +148,7 @@
         // Only the body is hidden while the loot is idle; LootMove::Init shows it again and
         // EndCycle hides it.
         body.SetActive(false);
-        LootMove* move = nullptr;
-        if (type == ResourceType::Item)
-            move = &obj.AddComponent<ItemMove>();
-        else if (type == ResourceType::SoulPiece)
-            move = &obj.AddComponent<SoulPieceMove>();
-        else
-            move = &obj.AddComponent<LootMove>();
+        LootMove* move = &kind.addMove(obj);
         move->Skin_Loot = &body;
         // Items and soul pieces get no destination, so LootMove::Update lets them hop and stay at
         // the top until the pop ends.
@@ -113,8 +176,7 @@
 // isUsingNow, so call Init before asking for another. The pool does not grow; null means that all
 // of its objects are busy, or that the type has no pool.
 LootMove* Loot_Spawner::GetFreeLootMove(ResourceType type) {
-    if (type != ResourceType::Coin && type != ResourceType::Jewel && type != ResourceType::Item &&
-        type != ResourceType::SoulPiece) {
+    if (!FindLootKind(type)) {
         Trace::Warning("the resource type you are looking for doesn't exist.");
         return nullptr;
     }
@@ -175,31 +237,34 @@
 Routine Loot_Spawner::HandOutRoutine(std::shared_ptr<DropResult> held) {
     const AudioDB& clips = AudioDB::Instance();
     DropResult& result = *held;
-    if (result.num_Coin > 0) {
+    for (const LootKindRow& kind : kLootKinds) {
+        // Tested before the wait, so that a kind the drop lacks costs no frame.
+        if (!kind.isIn(result)) continue;
         co_await NextFrame();
-        sound::PlayOnce(game(), result.num_Coin >= 10 ? clips.multiCoinDrop : clips.singleCoinDrop);
-        HandOutCoins(result);
-        result.num_Coin = 0;
-    }
-    if (result.num_Jewel > 0) {
-        co_await NextFrame();
-        sound::PlayOnce(game(), clips.lootDrop);
-        // One loot object for each jewel, worth 1. With the default pool of 6 idle, a drop of 8
-        // shows six, and StartLoot credits the other two at once if the kill was an ordinary one.
-        for (int i = 0; i < result.num_Jewel; ++i) StartLoot(ResourceType::Jewel, 1, result, ItemName::Unknown);
-        result.num_Jewel = 0;
-    }
-    if (!result.itemNames.empty()) {
-        co_await NextFrame();
-        sound::PlayOnce(game(), clips.lootDrop);
-        for (ItemName item : result.itemNames) StartLoot(ResourceType::Item, 1, result, item);
-        result.itemNames.clear();
-    }
-    if (result.num_SoulPiece > 0) {
-        co_await NextFrame();
-        sound::PlayOnce(game(), clips.lootDrop);
-        for (int i = 0; i < result.num_SoulPiece; ++i) StartLoot(ResourceType::SoulPiece, 1, result, ItemName::Unknown);
-        result.num_SoulPiece = 0;
+        if (kind.type == ResourceType::Coin)
+            sound::PlayOnce(game(), result.num_Coin >= 10 ? clips.multiCoinDrop : clips.singleCoinDrop);
+        else
+            sound::PlayOnce(game(), clips.lootDrop);
+        switch (kind.type) {
+            case ResourceType::Coin:
+                HandOutCoins(result);
+                break;
+            case ResourceType::Jewel:
+                // One loot object for each jewel, worth 1. With the default pool of 6 idle, a drop
+                // of 8 shows six, and StartLoot credits the other two at once if the kill was an
+                // ordinary one.
+                for (int i = 0; i < result.num_Jewel; ++i) StartLoot(kind.type, 1, result, ItemName::Unknown);
+                break;
+            case ResourceType::Item:
+                for (ItemName item : result.itemNames) StartLoot(kind.type, 1, result, item);
+                break;
+            case ResourceType::SoulPiece:
+                for (int i = 0; i < result.num_SoulPiece; ++i) StartLoot(kind.type, 1, result, ItemName::Unknown);
+                break;
+            default:
+                break;
+        }
+        kind.clear(result);
     }
     // Compares pointers, so another drop with the same contents stays listed.
     std::erase(_inFlight, held);
@@ -212,12 +277,13 @@
 }
 
 void Loot_Spawner::StartLoot(ResourceType type, std::int64_t amount, const DropResult& result, ItemName item) {
+    const LootKindRow& kind = LootKindOf(type);
     EachLootInfo info;
     info.theResourceType = type;
     info.numToReward = amount;
     info.isLootFromBoss = UnitDB::IsThisTheUnitTypeOfBoss(result.theUnitTypeOfDead);
     info.theItemName = item;
-    info.theSkinNameForDead = type == ResourceType::Coin ? CharSkinName::Unknown : result.theSkinNameForDead;
+    info.theSkinNameForDead = kind.namesSkinOfDead ? result.theSkinNameForDead : CharSkinName::Unknown;
     if (LootMove* move = GetFreeLootMove(type)) {
         // The sequence moves on only when an object takes the loot, and it runs on across the
         // kinds of a drop: after five coin bags on 0 to 4, the first jewel gets 5, which LootMove
@@ -225,16 +291,11 @@
         move->Init(info, _lootAnimSequence++, result.theUnitTypeOfDead);
         return;
     }
-    switch (type) {
-        case ResourceType::Jewel: Trace::Msg("No Loot Move for Jewel"); break;
-        case ResourceType::Item: Trace::Msg("No Loot Move for item"); break;
-        case ResourceType::SoulPiece: Trace::Msg("No Loot Move for soulpiece"); break;
-        default: Trace::Msg("No Loot Move for coin"); break;
-    }
-    // Without a loot object to carry it, an ordinary kill's reward is credited
+    kind.traceNoneIdle();
+    // Without a loot object to carry it, an ordinary kill's currency or item is credited
     // here: losing it would punish the player for a busy screen.
     if (info.isLootFromBoss) return;
-    if (type != ResourceType::SoulPiece) UserProperty::Credit(RewardBox::Of(type, amount, item));
+    if (kind.creditedWithoutObject) UserProperty::Credit(RewardBox::Of(type, amount, item));
 }
 
 void Loot_Spawner::HandOutWithoutLoot(const DropResult& result) {
